The tile geometry benchmark reports one time for the whole tile: areas and lines together, through the fill and casing pass and then the foreground pass. When that number moves, nothing in the output says whether filling areas, stroking their outlines or stroking lines became slower, so whoever investigates needs a profiler for a first hint. Please also report areas and lines separately, each for pass 0 and pass 1, per tile and per object as now. The objects must be the same ones the whole tile draws, and the existing benchmark must keep its name and its work, so that earlier results stay comparable.

The benchmark builds one vector with areas and lines interleaved, and DrawRun walks it in pass 0 and then, unless every Render call answers true, walks it again in pass 1. Both walks sit inside a single timed loop. The only results are the time per tile, the items processed per second and the seconds_per_object counter, the last two both worked out from the size of the mixed vector. A slower area fill and a slower line stroke therefore show up as the same change in the same number.

The work has two natural divisions. One is the kind of object, which the loop over k decides by k % 2. The other is the pass, because pass 0 covers fills and casings while pass 1 covers foreground pens. Crossing the two gives four parts. When some object asks for pass 1, which the mix of casing and foreground pens is there to cause, those four parts contain exactly the Render calls that the whole run makes: every object once in each pass, with no call counted twice.

I keep BM_DrawTileGeometryBothPasses under its own name and with the same calls in the same order, because its value lies in being compared with earlier results. The parts become a second benchmark, BM_DrawTileGeometryPart, registered four times through BENCHMARK_CAPTURE. I prefer that to numeric arguments, because a name ending in areas_pass0 explains itself in the output, whereas a pair of integers would need a legend. The four can also be picked with the library's usual name filter.

The selection of objects belongs inside TileObjects, at the top of the loop, and not in a separate builder for each kind. Every coordinate is computed from k, so skipping an index leaves the shapes at the remaining indices untouched. Take k = 3, which is a line: x is 123, y is 87 and step is 13. The present code gives these values in the mixed tile, and the lines-only set gives the same ones, because k still counts through the skipped areas. If I renumbered the lines from zero, they would land elsewhere, and the parts would no longer describe the tile that the whole run draws.

For the areas-only set the same index k = 3 is simply passed over, and k = 0, 2, 4 and so on remain in their order. With all objects requested the skip condition is false for both parities, so the mixed vector comes out as it does today. I considered filtering the finished vector by asking each geometry whether it is an area, but the parity test already stands at the head of the loop, and using it there avoids building objects only to throw them away.

For the passes I take the loop out of DrawRun into DrawPass, which receives the pass number and returns whether every object was done. DrawRun then reads as the protocol itself: draw pass 0, stop if nothing remains, otherwise draw pass 1. The calls and their arguments are unchanged. The only new work is that the answers of pass 1 are now combined into a bool that DrawRun ignores, which is one logical operation per object next to a virtual Render call that draws, so I do not expect it to be measurable.

The rest of the benchmark body, meaning the style assets, the tile, the clearing and the counters, has to be identical for the whole and the parts, or the numbers could not be set side by side. I therefore turn the body into a template, TimeTile, that takes the set of objects and the drawing function. The whole run passes DrawRun and the parts pass a lambda around DrawPass. Copying the body would be shorter to write, but the two copies could drift apart without anybody noticing.

Two points need care when reading the results. Each part clears the tile and opens and closes a QPainter of its own, so the four times include that overhead four times and do not add up exactly to the whole. I say so in the comment at the top. Also, seconds_per_object in a part divides by all objects of that kind, including those whose definition has no pen for the pass in question. That is the right divisor here, because the whole run calls those objects in that pass as well.

Pass 1 on its own draws onto a cleared tile instead of onto the fills of pass 0. The style's foreground pens are opaque, so the pixel work should probably be the same, and drawing the fills first would put back the very cost that the part is meant to leave out.

A benchmark has no assertions, so there is little for a test to pin down. What is worth checking by hand is that the old name still appears beside the four new ones, and that the whole run gives a time consistent with the one before. The total running time of the program grows by four short benchmarks, which seems a fair price for knowing where a slowdown sits.

@@ -6,6 +6,10 @@
 // the areas are depth areas filled by their depth band, the rest take their
 // area definition's brush; outlines and lines alternate between a casing, a
 // foreground pen and both. The time is reported per object as well.
+//
+// The same calls are also timed in four parts, the areas alone and the lines
+// alone in each pass, to show where a change of the whole comes from. Every
+// part clears and opens its own tile, so their times do not add up exactly.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,7 +33,12 @@
   DuzFeaturePtr feature;
 };
 
-std::vector<TileObject> TileObjects() {
+// Which of the tile's objects to make.
+enum class ObjectSet { All, Areas, Lines };
+
+// The objects of the set, each with the place and definitions it has in the
+// whole tile, in the same order.
+std::vector<TileObject> TileObjects(ObjectSet set) {
   const std::vector<DuzFeaturePtr> features = {
       duz_test::GeometryFeature(DuzFeatureTypes_DepthArea, duz_test::kLineCasingOnly, duz_test::kStyleArea,
                                 {duz_test::ShallowAttr(DuzDepth::FromMeters(2)),
@@ -47,7 +56,9 @@
   };
   std::vector<TileObject> objects;
   for (int k = 0; k < kAreas + kLines; ++k) {
-    if (k % 2 == 1) {
+    const bool isLine = k % 2 == 1;
+    if (set == (isLine ? ObjectSet::Areas : ObjectSet::Lines)) continue;
+    if (isLine) {
       // Zig-zag lines of five segments, 20 to 100 units long.
       const qreal x = (k * 41) % 200, y = (k * 29) % 240, step = 4 + (k * 3) % 16;
       QVector<QPointF> points;
@@ -68,28 +79,35 @@
   return objects;
 }
 
-void DrawRun(QPainter& painter, const std::vector<TileObject>& objects, const DuzRenderAssetsPtr& assets) {
+// Calls every object in the one pass; true when all of them are done.
+bool DrawPass(QPainter& painter, const std::vector<TileObject>& objects, const DuzRenderAssetsPtr& assets, int pass) {
   constexpr double scale = 1.0 / 256.0;
   bool done = true;
   for (const TileObject& o : objects) {
-    done = o.geometry->Render(painter, scale, assets, o.feature, DuzTileRenderAssetsPtr(), DuzContextPtr(), 0) && done;
+    done = o.geometry->Render(painter, scale, assets, o.feature, DuzTileRenderAssetsPtr(), DuzContextPtr(), pass) &&
+           done;
   }
-  if (done) return;
-  for (const TileObject& o : objects) {
-    o.geometry->Render(painter, scale, assets, o.feature, DuzTileRenderAssetsPtr(), DuzContextPtr(), 1);
-  }
+  return done;
 }
 
-void BM_DrawTileGeometryBothPasses(benchmark::State& state) {
+// Pass 0, then pass 1 when some object wants it.
+void DrawRun(QPainter& painter, const std::vector<TileObject>& objects, const DuzRenderAssetsPtr& assets) {
+  if (DrawPass(painter, objects, assets, 0)) return;
+  DrawPass(painter, objects, assets, 1);
+}
+
+// Times draw(painter, objects, assets) on a cleared tile with the set's objects.
+template <typename Draw>
+void TimeTile(benchmark::State& state, ObjectSet set, Draw draw) {
   const DuzRenderAssetsPtr assets = duz_test::StyleAssets();
   assets->viewOptions()->addDepthAreaMeters(0, 5, QColor(0, 120, 200));
   assets->viewOptions()->addDepthAreaMeters(5, 20, QColor(120, 200, 240));
-  const std::vector<TileObject> objects = TileObjects();
+  const std::vector<TileObject> objects = TileObjects(set);
   QImage tile(256, 256, QImage::Format_RGB16);
   for (auto _ : state) {
     tile.fill(Qt::black);
     QPainter painter(&tile);
-    DrawRun(painter, objects, assets);
+    draw(painter, objects, assets);
     painter.end();
     benchmark::DoNotOptimize(tile.constBits());
   }
@@ -98,6 +116,20 @@
       static_cast<double>(state.iterations()) * static_cast<double>(objects.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_DrawTileGeometryBothPasses(benchmark::State& state) { TimeTile(state, ObjectSet::All, DrawRun); }
 BENCHMARK(BM_DrawTileGeometryBothPasses)->Unit(benchmark::kMicrosecond);
 
+// One kind of object in one pass.
+void BM_DrawTileGeometryPart(benchmark::State& state, ObjectSet set, int pass) {
+  TimeTile(state, set,
+           [pass](QPainter& painter, const std::vector<TileObject>& objects, const DuzRenderAssetsPtr& assets) {
+             DrawPass(painter, objects, assets, pass);
+           });
+}
+BENCHMARK_CAPTURE(BM_DrawTileGeometryPart, areas_pass0, ObjectSet::Areas, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTileGeometryPart, areas_pass1, ObjectSet::Areas, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTileGeometryPart, lines_pass0, ObjectSet::Lines, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTileGeometryPart, lines_pass1, ObjectSet::Lines, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
